The window tests for the photon count say too little about the two limits, 100 and 10000. Nothing here types a limit, or a count just inside one, and expects a run. Nothing starts a run from the corrected count shown after a refused entry, moves the scroll bar against either end, or presses Enter on it there. The opening position of the thumb is not checked directly either. Please cover these cases, so that a limit wrongly treated as out of range, or a scroll bar that overshoots, shows up as a failing test. The program itself should not change.

The allowed count runs from 100 to 10000, both included: anything below 100 or above 10000 is clamped, and a clamped entry beeps instead of starting a run. That makes 100 and 10000 the most delicate values, because a strict comparison written as a non-strict one moves them to the wrong side. The opening test does pin the scroll bar's minimum, maximum and steps of 10 and 100, but it reads the range only as properties. The scroll-bar test ends at 4321, which is well inside the range and says nothing about either end.

The need is therefore for positive cases at the limits. I want a typed 100, 101, 9999 and 10000 each to run exactly that many photons, with the box still showing what was typed and `PhotonCount` agreeing. If the upper comparison became "10000 or more is clamped", a typed 10000 would still leave "10000" in the box, so checking the text alone would miss the fault. The size of `Dots` is what gives it away: no run of 10000 would have happened. I put 100 first because the window is fresh for each test, so 100 dots can only come from that run.

I considered also requiring that no bell sounds during these accepted runs. The promise for a start event is that it either runs the typed count or beeps and shows the nearest allowed one, so the dot total already separates the two outcomes. A check on sounds would add an assumption about what else a run may play, so I leave it out.

The second gap is what follows a refusal. Typing 10001 puts 10000 in the box, and typing 99 puts 100 there. A student who accepts the corrected figure simply starts again, so the next start should run it. The new test enters each value, checks the corrected text, then clicks the screen picture and expects 10000 and 100 dots respectively. I keep this in a test of its own because it leaves dots behind, and a test of refusals probably wants to find none.

For the scroll bar, the interesting inputs are page steps that would cross an end. From 9950 a step of 100 would reach 10050 without a bound, and from 150 it would reach 50. With the range as set, the box must show "10000" and "100". A further single step of 10 outwards must leave each text alone. The value does not move at that point, so no change is raised, and the box should keep what the page step wrote.

I drive those steps with `triggerAction` rather than arrow keys. A key goes to whichever widget has the focus. If the focus were in the count's box, an arrow would only move the caret there and the text would stay the same, so the check would pass without testing the scroll bar at all. The slider actions act on `hsbN` directly. Setting 9950 after 4321, and 150 after 10000, also guarantees a real change of value each time.

Enter at either end of the scroll bar gets its own short test. It sets the maximum, presses Return and expects 10000 dots, then does the same for the minimum and expects 100. The order matters. A fresh bar already stands at 100, so starting with the minimum would raise no change and would prove less. Reading `maximum()` and `minimum()` is safe here because the opening test fixes them at 10000 and 100.

That reliance on the starting value is also why I add a direct check that `hsbN` opens at 100, beside the existing range and step checks. A thumb that opened elsewhere would then fail with a clear message, and not through the arithmetic of some later step. The additions use only calls that the fixture, the controls and Qt already offer, and every existing check stays as it is. The extra cost is a few more runs of about 10000 photons, which the tests' jump clock should keep short.

@@ -27,6 +27,8 @@
     EXPECT_EQ(win->hsbN->maximum(), 10000);
     EXPECT_EQ(win->hsbN->singleStep(), 10);
     EXPECT_EQ(win->hsbN->pageStep(), 100);
+    // The thumb opens at the left end, on the opening count.
+    EXPECT_EQ(win->hsbN->Value(), 100);
     EXPECT_FALSE(win->HaveDots);
     EXPECT_FALSE(win->HaveHisto);
 }
@@ -171,6 +173,31 @@
     }
 }
 
+// Both limits belong to the range: 100 and 10000 run as typed, like their neighbours just inside.
+TEST_F(Twoslit, aTypedCountAtOrJustInsideALimitRunsThatManyPhotons)
+{
+    for (const long count : {100L, 101L, 9999L, 10000L}) {
+        SCOPED_TRACE(count);
+        RunWith(QString::number(count));
+        EXPECT_EQ(win->txtN->Text(), QString::number(count));
+        EXPECT_EQ(win->PhotonCount, count);
+        EXPECT_EQ(long(win->Dots.size()), count);
+    }
+}
+
+// A refused entry leaves the nearest limit in the box; the next start runs it without any typing.
+TEST_F(Twoslit, theLimitShownAfterARefusedCountRunsOnTheNextStart)
+{
+    const std::pair<const char*, long> cases[] = {{"10001", 10000}, {"99", 100}};
+    for (auto [typed, count] : cases) {
+        SCOPED_TRACE(typed);
+        RunWith(QString::fromLatin1(typed));
+        EXPECT_EQ(win->txtN->Text(), QString::number(count));
+        Click(win->Pic);
+        EXPECT_EQ(long(win->Dots.size()), count);
+    }
+}
+
 // In "12a-.,3" the four characters a, -, . and , are each refused with one bell, leaving 123.
 // Backspace must still edit the box.
 TEST_F(Twoslit, theCountsBoxTakesOnlyDigitsAndBeepsAtAnythingElse)
@@ -201,6 +228,17 @@
     win->hsbN->setSliderDown(false);
     EXPECT_EQ(win->txtN->Text(), QStringLiteral("4321"));
     EXPECT_EQ(win->txtN->SelStart(), 4);
+    // A page step across an end stops at the limit, and a further single step stays there.
+    win->hsbN->setValueTo(9950);
+    win->hsbN->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(win->txtN->Text(), QStringLiteral("10000"));
+    win->hsbN->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(win->txtN->Text(), QStringLiteral("10000"));
+    win->hsbN->setValueTo(150);
+    win->hsbN->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(win->txtN->Text(), QStringLiteral("100"));
+    win->hsbN->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(win->txtN->Text(), QStringLiteral("100"));
 }
 
 TEST_F(Twoslit, eachQuickLabelRunsItsCount)
@@ -215,6 +253,18 @@
         EXPECT_EQ(win->PhotonCount, count);
         EXPECT_EQ(long(win->Dots.size()), count);
         EXPECT_EQ(win->hsbN->Value(), count);
+    }
+}
+
+// The maximum comes first: the bar opens at its minimum, so each step here really moves the thumb.
+TEST_F(Twoslit, enterAtEitherEndOfTheScrollBarRunsThatLimit)
+{
+    for (const int count : {win->hsbN->maximum(), win->hsbN->minimum()}) {
+        SCOPED_TRACE(count);
+        win->hsbN->setFocus();
+        win->hsbN->setValueTo(count);
+        qmtest::Key(win.get(), Qt::Key_Return);
+        EXPECT_EQ(int(win->Dots.size()), count);
     }
 }
 
